ParsedDownloadRequest reads its JSON in several different styles. Some fields go through a short helper, while others spell out the key wrapping, keep a temporary value and test its type before a conversion that already handles a wrong type. The video, audio and image parts of "downloadInfo" each repeat the same object check and conversions. This makes it hard to see which checks matter. Please make the reading uniform, so that each field is read in one short, recognisable way and the three parts are read alike. Results must stay exactly the same for every request, including malformed ones.

The constructor and readMedia() turn loosely typed JSON into plain fields, and they do it in more than one idiom. textOf() takes an object and a key, which reads well. numberOf() takes a QJsonValue, so each caller has to write the lookup and the QLatin1String wrapping itself, as in numberOf(request.value(QLatin1String("totalSize"))). Favicon, hideThumbnails and downloadUrl use a third form, with a named temporary and an explicit type test. A reader has to work out each time whether the difference means something.

Mostly it does not. QJsonValue::toString() already returns a null QString for anything that is not a string, so favicon.isString() ? favicon.toString().trimmed() : QString() gives the same as textOf(request, "favicon").trimmed(). The same holds for downloadUrl. For hideThumbnails, toInt() returns its default of 0 for a value that is not a number, so the isDouble() test in front of the comparison with 1 decides nothing.

The three media parts have the same problem on a larger scale. Each is fetched as a QJsonValue, tested with isObject(), and then converted with toObject() again for each field that is read. Video and audio do that twice, once for the link and once for the quality. The real differences between the parts, such as the separator before the sound link or the plain assignment of the picture link, are buried under this access code.

I want one lookup helper, valueOf(), that takes an object and a const char key and wraps the key. textOf() can use it, and numberOf() can take the same pair of arguments as textOf(). Both then read alike at the call site, and toBool(), toInt() and toObject() follow valueOf() directly where no text or number helper fits. BatchEntry also offers a text lookup by const char key, so this shape is already familiar in the program.

For the media parts I prefer a small local struct, MediaPart, holding whether the part was given, its link and its quality, filled by mediaPartOf(). The obvious lighter alternative is to convert each part to a QJsonObject once and test isEmpty(). That would change behaviour, because an empty object passes isObject() today. With bit 2 set and "video" equal to {}, the present code sets m_usesVideo and makes the format mp4, and it must continue to do so. The given member therefore comes from isObject() on the value, not from the contents.

I also considered std::optional for a missing part. It would express the same thing, but it needs C++17, and I would have to check which language level the build uses. A plain struct with a bool has no such requirement. The struct needs no default member values either, because mediaPartOf() always fills all three members.

One sample makes the equivalence concrete. Take downloadInfo with "bit" as the text "3", a video of link "V" and quality "720", an audio part of link "A" and quality 0, and fromEngine true. Today m_bits becomes 3, m_mediaLink starts as "V", m_videoQuality is 720, and the zero sound quality is raised to 128. The link then becomes "V;A" followed by kQualityMarker and 128. With the uniform reading, video.link is "V", video.quality is 720, audio.link is "A" and audio.quality is 0. The same branch raises the quality to 128 and the same text comes out.

Malformed values deserve a second sample. With hideThumbnails set to true, the present isDouble() test fails and the thumbnail stays shown; afterwards toInt() gives 0, which is not 1, so the result is the same. The text "1" behaves likewise, and the number 1 hides the thumbnail in both forms. With favicon set to the number 7, both forms give an empty text, and the fallback to faviconUrl() still applies when there is a source link. The comment on hideThumbnails should say that toInt() is what rules out the other types, since the visible type test disappears.

The "meta" entry needs some care as well. It is looked up once through contains() and again through value(). A single lookup that tests isUndefined() is equivalent, because value() returns an undefined value only for an absent key. A JSON null under "meta" is present and not undefined, so it still leads to an empty object being written into m_meta. Testing isObject() there would look tidier but would leave m_meta empty for null, so I avoid it.

There is one small shift in evaluation: mediaPartOf() reads the link and the quality of a part even when its bit is not set, whereas today those reads happen only inside the branch. They are pure lookups that return default values for missing data, so nothing can be observed from outside. The fields are still assigned only under the same bit and object condition. When the value is no object, toObject() gives an empty object, so the link is empty and the quality is 0, and given is false anyway.

Nothing public changes. All helpers live in the unnamed namespace, and the constructor, readMedia() and the accessors keep their signatures. The downloader, which takes usageQuality(), hasCc() and the thumbnail flag from this class, therefore gets the same values as before. No new include should be needed, because QJsonValue is already used here by name.

A test should pin the cases where a careless simplification would go wrong. These are an empty "video" object with bit 2, which must still count as video, and a "video" that is a text, which must not. To these I would add hideThumbnails as 1, true and "1", a non-text favicon with a valid source link, a null "meta", and numbers given both as JSON numbers and as decimal texts. Each of these should pass on the present code as well, which makes them a fair check that only the reading style changes.

@@ -23,19 +23,42 @@
 
 const char kQualityMarker[] = "&quillnet_quality=";
 
+QJsonValue valueOf(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key));
+}
+
+// A missing value or one that is no text gives an empty text.
 QString textOf(const QJsonObject &object, const char *key)
 {
-    return object.value(QLatin1String(key)).toString();
+    return valueOf(object, key).toString();
 }
 
 // Numbers may come as JSON numbers or as decimal texts.
-qint64 numberOf(const QJsonValue &value)
-{
+qint64 numberOf(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = valueOf(object, key);
     if (value.isString())
         return value.toString().trimmed().toLongLong();
     // A missing value or a text that is no number ends up as 0. Whole numbers come through a
     // double exactly up to 2^53.
     return qint64(value.toDouble());
+}
+
+// The "video", "audio" or "image" part of "downloadInfo". An empty object counts as given too,
+// with an empty link and quality 0.
+struct MediaPart
+{
+    bool given;
+    QString link;
+    int quality;
+};
+
+MediaPart mediaPartOf(const QJsonObject &info, const char *key)
+{
+    const QJsonValue value = valueOf(info, key);
+    const QJsonObject part = value.toObject();
+    return { value.isObject(), textOf(part, "link"), int(numberOf(part, "quality")) };
 }
 
 } // namespace
@@ -74,19 +97,16 @@
     m_thumbnail = textOf(request, "thumbnail");
     m_duration = textOf(request, "duration");
     // A negative size counts as unknown, which is 0.
-    m_totalSize = qMax<qint64>(0, numberOf(request.value(QLatin1String("totalSize"))));
-    const QJsonValue favicon = request.value(QLatin1String("favicon"));
-    m_favicon = favicon.isString() ? favicon.toString().trimmed() : QString();
-    const QJsonValue hide = request.value(QLatin1String("hideThumbnails"));
-    // Only the JSON number 1 hides the thumbnail; true or the text "1" does not.
-    m_hideThumbnail = hide.isDouble() && hide.toInt() == 1;
-    const QJsonValue source = request.value(QLatin1String("downloadUrl"));
-    m_sourceUrl = source.isString() ? source.toString() : QString();
+    m_totalSize = qMax<qint64>(0, numberOf(request, "totalSize"));
+    m_favicon = textOf(request, "favicon").trimmed();
+    // Only the JSON number 1 hides the thumbnail; toInt() gives 0 for true and for the text "1".
+    m_hideThumbnail = valueOf(request, "hideThumbnails").toInt() == 1;
+    m_sourceUrl = textOf(request, "downloadUrl");
     if (m_favicon.isEmpty() && !m_sourceUrl.isEmpty())
         m_favicon = faviconUrl(m_sourceUrl);
     m_subtitles = textOf(request, "subtitles").trimmed();
-    m_audioTrackMissing = request.value(QLatin1String("audioTrackMissing")).toBool();
-    const QJsonObject info = request.value(QLatin1String("downloadInfo")).toObject();
+    m_audioTrackMissing = valueOf(request, "audioTrackMissing").toBool();
+    const QJsonObject info = valueOf(request, "downloadInfo").toObject();
     if (!info.isEmpty())
         readMedia(info, fromEngine);
     chooseKind();
@@ -95,44 +115,43 @@
 
 void ParsedDownloadRequest::readMedia(const QJsonObject &info, bool fromEngine)
 {
-    if (info.contains(QLatin1String("meta")))
-        m_meta = QString::fromUtf8(
-            QJsonDocument(info.value(QLatin1String("meta")).toObject()).toJson(QJsonDocument::Indented));
-    m_bits = int(numberOf(info.value(QLatin1String("bit"))));
+    const QJsonValue meta = valueOf(info, "meta");
+    if (!meta.isUndefined())
+        m_meta = QString::fromUtf8(QJsonDocument(meta.toObject()).toJson(QJsonDocument::Indented));
+    m_bits = int(numberOf(info, "bit"));
     // Fills a gap only: sound that came with an extension of its own keeps it here.
     if (m_bits == 1 && m_format.isEmpty())
         m_format = QStringLiteral("mp3");
-    const QJsonValue video = info.value(QLatin1String("video"));
+    const MediaPart video = mediaPartOf(info, "video");
     // The bit and the object are both needed; a link without its bit is passed over.
-    if ((m_bits & 2) && video.isObject()) {
+    if ((m_bits & 2) && video.given) {
         m_usesVideo = true;
-        m_mediaLink = textOf(video.toObject(), "link");
-        m_videoQuality = int(numberOf(video.toObject().value(QLatin1String("quality"))));
+        m_mediaLink = video.link;
+        m_videoQuality = video.quality;
         // Replaces any extension given, "m3u8" included; m_hls still remembers the manifest.
         m_format = QStringLiteral("mp4");
     }
-    const QJsonValue audio = info.value(QLatin1String("audio"));
-    if ((m_bits & 1) && audio.isObject()) {
-        const QString link = textOf(audio.toObject(), "link");
-        int audioQuality = int(numberOf(audio.toObject().value(QLatin1String("quality"))));
+    const MediaPart audio = mediaPartOf(info, "audio");
+    if ((m_bits & 1) && audio.given) {
+        int audioQuality = audio.quality;
         if (fromEngine && audioQuality == 0)
             audioQuality = 128;
-        if (!link.isEmpty()) {
+        if (!audio.link.isEmpty()) {
             // Video link V and sound link A at 128 become "V;A&quillnet_quality=128"; without a
             // video link there is no semicolon. An empty sound link adds neither the separator nor
             // the marker.
             if (!m_mediaLink.isEmpty())
                 m_mediaLink += QLatin1Char(';');
-            m_mediaLink += link + QLatin1String(kQualityMarker) + QString::number(audioQuality);
+            m_mediaLink += audio.link + QLatin1String(kQualityMarker) + QString::number(audioQuality);
         }
         m_quality = audioQuality;
     }
-    const QJsonValue image = info.value(QLatin1String("image"));
-    if ((m_bits & 4) && image.isObject()) {
+    const MediaPart image = mediaPartOf(info, "image");
+    if ((m_bits & 4) && image.given) {
         m_picture = true;
         // Assigned, not appended: with the picture bit set, its link replaces those of video and
         // sound.
-        m_mediaLink = textOf(image.toObject(), "link");
+        m_mediaLink = image.link;
     }
 }
 
